The GL texture tests sample only inside the texture. The shared shader keeps its coordinates between 0 and 1, and the helper that makes textures always asks for clamping on both axes. A wrap mode that is dropped, sent to the wrong axis or lost when the GL object is rebuilt would therefore not change a pixel.

We want drawn and read-back coverage of repeating and edge clamping past the texture's edge. It should cover each pairing of the two modes on S and T, a mode changed after upload, and a texture made anew after being unbound. Existing draws must look as they do now.

The gap starts in SamplingVertex. It computes v_uv as position.xy * 0.5 + 0.5, so a quad whose corners are at -1 and 1 gets coordinates from 0 to 1 and nothing beyond. With nearest filtering, which make selects, every sample inside that range lands on a texel of the texture itself. The wrap mode only matters outside the range, so no image drawn through this shader depends on it.

The helper make closes the other door. It calls setWrapS and setWrapT with ETC_CLAMP_TO_EDGE unconditionally, so a test that wants repeating has to override the mode afterwards. Even then drawWith would show the same picture, because the coordinates never leave the texture. Both have to open up before a wrap mode can be observed on screen.

This is worth covering because ITexture carries the wrap modes as state of its own, with one setter per axis, and the driver has to translate them and send them to the GL object. Mistakes there are quiet: the texture still appears, and only tiled surfaces or clamped borders look wrong. A fresh GL texture object also starts with GL_REPEAT on both axes, so a clamp that is never sent turns into repeating without any GL error.

I could read the parameters back with glGetTexParameteriv, which is cheaper. That would confirm the value stored on the object but not what a draw does with it, and the header comment describes these tests as drawing to the screen framebuffer and reading back. Checking pixels keeps to that approach and covers the whole path from the setter to the sampled colour. I can still compare the getters in the same test, so that a wrong stored mode is told apart from a wrong upload.

To get coordinates past 1, I prefer a uniform in the existing shader to a second program or a second quad. The uniform u_repeat multiplies the coordinates, and drawWith takes the factor as an optional argument that defaults to 1. Multiplying by 1.0 leaves the coordinates as they are, so a call that names only the texture draws the same image as before. A second program would duplicate the set-up for one multiplication.

One detail needs care: a float uniform that nobody sets reads as 0, and then the whole screen would show a single texel. So drawWith has to set u_repeat on each call, not only when the factor differs from 1. It can do this next to the existing glUniform1i call, where the program is already current after commitShader. The location is looked up by name each time, as it is for u_texture, so a rebuilt program needs no extra handling.

For make, I add the two wrap modes as trailing parameters whose default is ETC_CLAMP_TO_EDGE. Calls that stop at the byte count keep the clamping they have now. Setting the modes at creation also matters for what the test proves: the first bind then has to send the modes the texture was made with. A later override in each test would work as well, but it would repeat two lines and blur that point.

With a factor of 2, a 2 x 2 texture covers the screen as four by four cells. Each cell is 256 by 150 pixels, so probes at 128 + 256 * x and 75 + 150 * y sit at the centres, well away from the texel borders where rounding could decide the result. The coordinates stay small enough that the limited precision of a mediump varying should not matter. I keep the range from 0 to 2 and do not add negative coordinates, because the second half of each axis already separates the two modes.

Take the pixel at 640, 75, which is cell 2, 0. Under the present shader its horizontal coordinate is about 0.63, so it shows texel 1 of row 0 whether S repeats or clamps. With a factor of 2 the coordinate is about 1.25. Repeating brings it back to texel 0, so the check wants c.expected[0]. Clamping holds it on texel 1, so the check wants c.expected[1]. The same pixel now tells the modes apart.

Cell 3, 2 shows why the axes have to be combined. If S repeats and T clamps, the column is 3 % 2, which is 1, and the row stays at 1, so the expected entry is c.expected[3]. If S clamps and T repeats, the column is 1 and the row goes back to 0, which gives c.expected[1]. A driver that swapped the two modes would pass when both axes agree, but it fails on the mixed pairs. That is why I draw all four pairs.

The expected index is worked out in one fixture helper, expectWrapped, from the two modes and the cell. A repeating axis uses the remainder by 2, and a clamped one uses 0 for the first cell and 1 for the rest. The helper handles exactly ETC_REPEAT and ETC_CLAMP_TO_EDGE, and its comment says so. I leave the other values of E_TEXTURE_CLAMP out of it, since clamping to a border and the like depend on what the context offers. The failure text names the case, the cell and both colours, so a failure can be read without a debugger.

A second test covers a mode changed after the texture has been uploaded. It draws clamped on both axes, sets S to repeat and draws again. Before that second draw I set unit 0 to no texture, because the sampling parameters are sent at a bind, and handing the driver the texture that is already current may not count as one. I keep this step in the test and not in drawWith, as an extra bind change inside the helper would disturb anything that counts texture bindings.

The same test then calls unbind and draws once more. The CTexture comment in CCommonGLDriver.h says that unbindImpl deletes the object and marks everything dirty, so the next bind has to send the modes again along with the texels. By now S repeats and T clamps. Because a new GL object repeats on both axes, a clamp that was not sent again would show in the third row of cells from the bottom. This is the case that a drawing inside 0 to 1 could never catch.

I use the RGBA8 entry of formatCases for both tests, because it is the plainest format and has four different colours, so any wrong column or row shows as a wrong colour. The comparison keeps that entry's own tolerance. Beyond the tests themselves only the opening comment needs a change, so that its list of what is covered mentions wrap modes. The size of 2 x 2 is also deliberate: OpenGL ES 2.0 only guarantees repeating for power-of-two textures, so other sizes would test the context more than the driver.

@@ -1,6 +1,7 @@
 // GL textures on a real context: every pixel format the driver's table makes as itself is
 // uploaded from hand-written texels, drawn to the screen framebuffer and read back; creation
-// checks and their messages; unpack alignment by pitch; rebuild after a context loss.
+// checks and their messages; unpack alignment by pitch; wrap modes past the texture's edge;
+// rebuild after a context loss.
 #include "engine/core/ResumeManager.h"
 #include "engine/io/CFileSystem.h"
 #include "engine/video/CGLSLShaderManager.h"
@@ -82,8 +83,9 @@
 }
 
 const char* const SamplingVertex = "attribute vec4 position;\n"
+                                   "uniform float u_repeat;\n"
                                    "varying vec2 v_uv;\n"
-                                   "void main() { v_uv = position.xy * 0.5 + 0.5;"
+                                   "void main() { v_uv = (position.xy * 0.5 + 0.5) * u_repeat;"
                                    " gl_Position = position; }\n";
 const char* const SamplingFragment = "precision mediump float;\n"
                                      "uniform sampler2D u_texture;\n"
@@ -136,7 +138,9 @@
     }
 
     intrusive_ptr<ITexture> make(const char* name, E_PIXEL_FORMAT format, u32 w, u32 h,
-                                 const u8* texels, u32 bytes)
+                                 const u8* texels, u32 bytes,
+                                 E_TEXTURE_CLAMP wrapS = ETC_CLAMP_TO_EDGE,
+                                 E_TEXTURE_CLAMP wrapT = ETC_CLAMP_TO_EDGE)
     {
         STextureDesc desc;
         desc.PixelFormat = format;
@@ -147,8 +151,8 @@
             return t;
         t->setMinFilter(ETFT_NEAREST);
         t->setMagFilter(ETFT_NEAREST);
-        t->setWrapS(ETC_CLAMP_TO_EDGE);
-        t->setWrapT(ETC_CLAMP_TO_EDGE);
+        t->setWrapS(wrapS);
+        t->setWrapT(wrapT);
         if (texels) {
             u8* data = static_cast<u8*>(t->map(EBMA_WRITE, ETCMF_POSITIVE_X, 0));
             if (data)
@@ -158,13 +162,35 @@
         return t;
     }
 
-    // Draws the texture over the whole screen.
-    void drawWith(ITexture* texture)
+    // Checks the screen after the case's 2 x 2 texture was drawn with coordinates from 0 to 2:
+    // 4 x 4 cells of 256 x 150 pixels, one texel each. Past 1 an axis with ETC_REPEAT starts
+    // again at texel 0; one with ETC_CLAMP_TO_EDGE stays on texel 1. Other modes are not
+    // handled here.
+    void expectWrapped(const char* name, const SFormatCase& c, E_TEXTURE_CLAMP wrapS,
+                       E_TEXTURE_CLAMP wrapT)
+    {
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const int column = wrapS == ETC_REPEAT ? x % 2 : int(x > 0);
+                const int row = wrapT == ETC_REPEAT ? y % 2 : int(y > 0);
+                const u32 expected = c.expected[2 * row + column];
+                const u32 got = GLTestContext::ReadPixel(128 + 256 * x, 75 + 150 * y);
+                EXPECT_TRUE(near(expected, got, c.tolerance))
+                    << name << " cell " << x << ", " << y << ": expected " << std::hex
+                    << expected << " got " << got;
+            }
+        }
+    }
+
+    // Draws the texture over the whole screen, with texture coordinates from 0 to repeat on
+    // both axes: above 1 they leave the texture and its wrap modes decide what is seen.
+    void drawWith(ITexture* texture, float repeat = 1.0f)
     {
         Driver->clearBuffers(1);
         Driver->commitShader(Shader.get());
         Driver->setTexture(0, texture, ETT_2D);
         glUniform1i(glGetUniformLocation(Shader->getGLProgram(), "u_texture"), 0);
+        glUniform1f(glGetUniformLocation(Shader->getGLProgram(), "u_repeat"), repeat);
         CPrimitiveStream p;
         p.PrimitiveType = EPT_TRIANGLE_STRIP;
         p.IndexCount = 4;
@@ -294,6 +320,53 @@
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         EXPECT_EQ(c.alignment, alignment) << pixel_format::getName(c.format) << " " << c.width;
     }
+}
+
+// Past the texture's edge each axis follows its own wrap mode. The mixed pairs show a mode that
+// went to the wrong axis, which the pairs of equal modes cannot.
+TEST_F(GLTextureTest, GLWrapModesApplyToTheirOwnAxis)
+{
+    const SFormatCase c = formatCases()[7]; // RGBA8
+    struct SCase
+    {
+        const char* name;
+        E_TEXTURE_CLAMP wrapS;
+        E_TEXTURE_CLAMP wrapT;
+    };
+    const SCase cases[] = {{"repeat_repeat", ETC_REPEAT, ETC_REPEAT},
+                           {"repeat_clamp", ETC_REPEAT, ETC_CLAMP_TO_EDGE},
+                           {"clamp_repeat", ETC_CLAMP_TO_EDGE, ETC_REPEAT},
+                           {"clamp_clamp", ETC_CLAMP_TO_EDGE, ETC_CLAMP_TO_EDGE}};
+    for (const SCase& w : cases) {
+        intrusive_ptr<ITexture> t =
+            make(w.name, c.format, 2, 2, c.texels.data(), 16, w.wrapS, w.wrapT);
+        ASSERT_TRUE(t) << w.name;
+        EXPECT_EQ(w.wrapS, t->getWrapS()) << w.name;
+        EXPECT_EQ(w.wrapT, t->getWrapT()) << w.name;
+        drawWith(t.get(), 2.0f);
+        expectWrapped(w.name, c, w.wrapS, w.wrapT);
+    }
+}
+
+// A wrap mode set after the upload is sent at the next bind, and a texture made anew after
+// unbind gets its modes again: a new GL object would otherwise repeat on both axes.
+TEST_F(GLTextureTest, GLWrapModeChangedAfterTheUploadIsSentAndKept)
+{
+    const SFormatCase c = formatCases()[7]; // RGBA8
+    intrusive_ptr<ITexture> t = make("rewrapped", c.format, 2, 2, c.texels.data(), 16);
+    ASSERT_TRUE(t);
+    drawWith(t.get(), 2.0f);
+    expectWrapped("clamped", c, ETC_CLAMP_TO_EDGE, ETC_CLAMP_TO_EDGE);
+
+    t->setWrapS(ETC_REPEAT);
+    Driver->setTexture(0, nullptr, ETT_2D); // so that the next draw binds it again
+    drawWith(t.get(), 2.0f);
+    expectWrapped("changed", c, ETC_REPEAT, ETC_CLAMP_TO_EDGE);
+
+    t->unbind();
+    ASSERT_FALSE(t->isBound());
+    drawWith(t.get(), 2.0f);
+    expectWrapped("made anew", c, ETC_REPEAT, ETC_CLAMP_TO_EDGE);
 }
 
 // Each level is uploaded with the row alignment of its own pitch: level 1 of a 4 x 4 RGB
